A partition too large for a thread's sort buffer usually gets that size from a large group of equal keys. Today, unless it is already in order, it goes through an in-place digit sort. That sort spends passes on key bits which the whole group shares, then sorts by position items that probably arrived in position order. Where one key accounts for most of such a partition and the remaining items fit the sort buffer, sorting should take a few linear passes plus a sort of the remainder. Other oversized partitions should spend no digit passes on shared leading bits. Entries, bucket starts, filters and planned memory must stay the same.

The plan sets `maxPartition` to twice `partitionSize`, and its comment says that only large groups of equal keys make a partition larger than that. Data with long constant stretches probably produces such groups, so this path matters for ordinary inputs.

In `SortPartition`, the branch for a partition that does not fit `temp` first checks whether the items are already in order. If they are not, it calls `SortInPlace` over all of `p + m_plan.restBits` bits. A single foreign item in the wrong place is enough to fail that check, so a partition that is almost entirely one key pays for the full sort.

`SortInPlace` takes the top 8 of the `bits` it is given, counts the digits, permutes the items and recurses with `shift` as the new width. Where all the items share those 8 bits, the level reads every item to count it and rewrites every item in its own place, and the order does not change. With a `posBits` of 26 and a `restBits` of 22, the first level has shift 40 and the second has shift 32. Both digits lie wholly inside the key, so for a range of equal keys both levels do nothing useful. The third level, with shift 24, is the first one to touch position bits.

The permutation also costs something less obvious. Following cycles is not stable, so a group whose items arrive in ascending position order can lose that order as soon as another key is mixed in, and the lower digits then have to restore it. The build's keys are documented as giving entries in position order, so the large group is very probably sorted already when the sort begins.

The approach that suits this is to leave the large group's order alone and sort only what lies around it. A majority vote finds a key held by more than half of the items in one pass, with one candidate and one counter. The same pass can check whether the whole partition is ascending, which replaces the check that `SortPartition` makes today. A second pass counts the items with smaller and larger keys and confirms that the group's own items ascend.

If the smaller and larger items together fit `tempSize`, a third pass copies them to `temp`, smaller ones first, while the group closes up towards `lo`. The group then moves up by the number of smaller items. The two parts of `temp` are sorted by value and written back on either side of it. The result is the ascending order of the same items, and that order is unique because no two entries of a partition should share both key and position. The entries built from it therefore cannot differ from today's.

Take six items with a `posBits` of 4 and a `tempSize` of 3, whose keys and positions are 5 at 0, 5 at 1, 2 at 2, 5 at 3, 9 at 4 and 5 at 5. As integers they are 80, 81, 34, 83, 148 and 85. The present check fails on comparing 81 with 34, and `SortInPlace` sorts all six, here by insertion because there are at most 32. Under the new lines the vote ends on key 5, with one item below it and one above. The values 34 and 148 go to `temp`, the four others close up and move one place, and the partition reads 34, 80, 81, 83, 85, 148. Both ways give the same sequence, but the new one never compares the group's items with the foreign ones for sorting.

I considered enlarging the sort buffer instead, so that every partition could use the counting sort. `JoinScratch::Plan` multiplies `sortEntries` by the number of threads, so sizing it for the worst partition would multiply that cost as well, and the largest group is not known when the plan is made. Using the existing buffer for the remainder leaves the planned bytes as they are. I only note at `sortEntries` that oversized partitions now use the buffer too.

The vote does not always name a true majority. If no key holds more than half of the items, the candidate may be any key that occurs, but the second pass counts against whatever candidate it gets. The method is therefore either correct for that key or declined because too many items lie outside it. It also declines when the group's items do not ascend. Both refusals come before anything is written, so `SortInPlace` finds the partition untouched. The two wasted reading passes are the price of trying.

A partition holding two large groups can still reach `SortInPlace`, so that function should stop spending levels on shared bits as well. Before choosing a digit, it now combines the differences of all items from the first one and takes the width of the result. In the 26 and 22 bit example, a range of equal keys has a width of at most 26, so its first digit has a shift of at most 18, where today the levels with shifts 40 and 32 come first. The extra reading pass at each level is a small loss on ranges with no shared bits, and I accept it because this is now the fallback path.

The width needs a helper, because `Item` can be wider than 64 bits and `std::bit_width` is not certain to accept such a type. The helper looks at the upper 64 bits first when the type has them. If the width came out as 0, there would be one digit and the recursion would get `bits` equal to 0, which leads to the insertion sort, so the function still ends. The recursion also skips ranges of fewer than two items, since there is nothing to order in them.

After sorting, the present branch walks the partition twice more, once for the filters and once for the bucket starts. As the items ascend by bucket, one walk can do both. On reaching an item in bucket `b`, it sets the start of each bucket up to `b` that has none yet, and buckets after the last item get `hi`. That is the same definition as today, the first index whose bucket is not below `b`, and it holds for empty buckets at the beginning, middle and end.

Moving the group inside the packed array needs care, because items are `itemBytes` apart rather than `sizeof(Item)`. Taking both ends from `items.Address` gives the exact byte count, and `std::memmove` allows the overlap. The writes stay between `lo` and `hi`, which matters because neighbouring partitions are probably sorted on other threads at the same time. While the group closes up, its write index never passes the read index, so no unread item is overwritten.

A test should use a small `partitionEntries`, so that oversized partitions are easy to make, and compare the matches with a plain search. Useful inputs are one repeated key with a few others scattered through it, two large groups in the same partition, and a single repeated key alone. Each should run for 32-bit and 64-bit keys, since the item type and stride differ between them. The foreign keys should fall on both sides of the group in hash order, so that both parts of `temp` are used.

@@ -21,6 +21,77 @@
 constexpr size_t kGroupsSlack = 3;
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The bits v takes: 0 for 0, else one more than the place of its highest set bit.
+template <class V>
+int ItemWidth(V v) {
+  if constexpr (sizeof(V) > 8) {
+    const auto high = static_cast<uint64_t>(v >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  }
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(v)));
+}
+
+// Sorts items lo .. hi - 1 (at least one), more than temp holds, where one key has so many of
+// them that the others fit temp: the key's own items, which the scatter left in position order,
+// are only moved together, and the others sorted in temp and put back on either side. Returns
+// false, the items untouched, where the others do not fit or the key's items are out of order.
+template <class V>
+bool SortAroundGroup(const PackedItems<V>& items, size_t lo, size_t hi, int posBits, V* temp, size_t tempSize) {
+  // A majority vote: the key that more than half of the items have, if there is one, is left.
+  V key = 0, last = 0;
+  size_t votes = 0;
+  bool sorted = true;
+  for (size_t i = lo; i < hi; ++i) {
+    const V v = items.Get(i);
+    sorted = sorted && (i == lo || last < v);
+    last = v;
+    const V own = v >> posBits;
+    if (votes == 0) key = own;
+    if (own == key) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  if (sorted) return true;
+  // The items on either side of the key's, counted before anything moves.
+  size_t below = 0, above = 0;
+  V previous = 0;
+  for (size_t i = lo; i < hi; ++i) {
+    const V v = items.Get(i);
+    const V own = v >> posBits;
+    if (own < key) {
+      ++below;
+    } else if (own > key) {
+      ++above;
+    } else {
+      if (v < previous) return false;
+      previous = v;
+    }
+  }
+  const size_t others = below + above;
+  if (others > tempSize) return false;
+  // The key's items close up at the front (each goes to or before where it was), then move up
+  // by the room the items below them need.
+  size_t nextBelow = 0, nextAbove = below, groupEnd = lo;
+  for (size_t i = lo; i < hi; ++i) {
+    const V v = items.Get(i);
+    const V own = v >> posBits;
+    if (own == key) {
+      items.Put(groupEnd++, v);
+    } else {
+      temp[own < key ? nextBelow++ : nextAbove++] = v;
+    }
+  }
+  std::memmove(items.Address(lo + below), items.Address(lo),
+               static_cast<size_t>(items.Address(groupEnd) - items.Address(lo)));
+  std::sort(temp, temp + below);
+  std::sort(temp + below, temp + others);
+  for (size_t k = 0; k < below; ++k) items.Put(lo + k, temp[k]);
+  for (size_t k = below; k < others; ++k) items.Put(hi - others + k, temp[k]);
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +137,9 @@
     plan.filterShift = std::max(0, plan.lowBits - (keys.filterBits == 32 ? 5 : 6));
     plan.parts = classes << plan.partBits;
     plan.buckets = plan.parts << plan.bucketBits;
-    // A partition up to twice the planned size is sorted through a buffer; a larger one (only
-    // large groups of equal keys make one) in place.
+    // A partition up to twice the planned size is sorted through a buffer. A larger one (only
+    // large groups of equal keys make one) is sorted where it lies, the buffer taking the items
+    // around its main group where they fit.
     plan.maxPartition = 2 * partitionSize;
   }
   plan.buildChunks = shape.BuildChunks(keys.count, plan.parts, threads);
@@ -110,6 +182,7 @@
   m_countWords = std::max(m_countWords, chunks * plan.parts + plan.parts + 1);
   m_parts = std::max(m_parts, plan.parts);
   const size_t itemBytes = plan.lowBytes == 8 ? 16 : 8;
+  // A larger partition makes do with the same buffer (SortAroundGroup), or with none.
   const size_t sortEntries = std::min(plan.maxPartition, std::max<size_t>(plan.keys.count, 1));
   m_sortBytes = std::max(m_sortBytes, threads * sortEntries * itemBytes);
   m_probeBytes = std::max(m_probeBytes, block * plan.itemBytes + itemBytes);
@@ -206,18 +279,18 @@
       begin = end;
     }
   } else {
-    bool sorted = true;
-    for (size_t i = lo + 1; i < hi && sorted; ++i) sorted = items.Get(i - 1) < items.Get(i);
-    if (!sorted) SortInPlace(lo, hi, p + m_plan.restBits);
+    // Mostly one large group of equal keys: sorted around it where the rest fits temp.
+    if (!SortAroundGroup(items, lo, hi, p, temp, tempSize)) SortInPlace(lo, hi, p + m_plan.restBits);
+    // The filters and the bucket starts in one pass: an item starts its bucket, and the empty
+    // ones before it, where none has yet.
+    size_t started = 0;
     for (size_t i = lo; i < hi; ++i) {
       const Item v = items.Get(i);
-      addToFilter(bucketOf(v), v);
-    }
-    size_t i = lo;
-    for (size_t b = 0; b < nb; ++b) {
-      while (i < hi && bucketOf(items.Get(i)) < b) ++i;
-      starts[b] = static_cast<uint32_t>(i);
-    }
+      const size_t b = bucketOf(v);
+      while (started <= b) starts[started++] = static_cast<uint32_t>(i);
+      addToFilter(b, v);
+    }
+    while (started < nb) starts[started++] = static_cast<uint32_t>(hi);
   }
   auto value = [&](size_t i) { return buffered ? temp[i - lo] : items.Get(i); };
   const Item posMask = (Item{1} << p) - 1;
@@ -264,11 +337,17 @@
 void BasicPrefixJoin<kWide>::SortInPlace(size_t lo, size_t hi, int bits) {
   // Most significant digit first, 8 bits at a time, each digit's items put in place by
   // following the cycles of the permutation (American flag sort); short runs by insertion.
+  // Each digit begins at the highest bit in which the items differ: those of a large group of
+  // equal keys share all their key bits, and go straight to the positions'.
   const PackedItems<Item> items(m_entryBytes.get(), m_plan.itemBytes,
                                 (Item{1} << (m_plan.posBits + m_plan.restBits)) - 1);
   if (hi - lo > 32 && bits > 0) {
-    const int shift = std::max(0, bits - 8);
-    const size_t digits = size_t{1} << (bits - shift);
+    const Item first = items.Get(lo);
+    Item differing = 0;
+    for (size_t i = lo + 1; i < hi; ++i) differing |= items.Get(i) ^ first;
+    const int width = ItemWidth(differing);
+    const int shift = std::max(0, width - 8);
+    const size_t digits = size_t{1} << (width - shift);
     auto digit = [&](Item v) { return static_cast<size_t>(v >> shift) & (digits - 1); };
     size_t next[257] = {};
     for (size_t i = lo; i < hi; ++i) ++next[digit(items.Get(i)) + 1];
@@ -290,7 +369,7 @@
     }
     size_t begin = lo;
     for (size_t d = 0; d < digits; ++d) {
-      SortInPlace(begin, ends[d], shift);
+      if (ends[d] - begin > 1) SortInPlace(begin, ends[d], shift);
       begin = ends[d];
     }
     return;
